When a run of the order prompt ends early, orders already accepted with J can be lost. Up to 127 bytes of Req.MSG are still in memory at that point, so the file may be empty or stop in the middle of a request line. The terminal also stays raw and coloured. After an exit caused by a refusal or an unreadable key, Req.MSG should hold every order taken so far as whole lines, and the terminal should have its colours and settings back. Exit statuses and the output of a normal run must stay the same.

PutMessageLine gathers the header and the accepted requests in g_message_buffer and writes only when g_message_size reaches kMessageBuffer, which is 128. The remainder is written by a single WriteAll near the end of main. Any exit before that point drops whatever is in the buffer, although the user has already pressed J for it. The same early exits skip EndScreens and GiveTerminalBack, so the shell gets back a raw terminal with the screen colours still set.

There are several such exits. The key read in main calls exit(1) when it does not get exactly one byte. Refuse in floor.h exits with 3, and it can fire after TakeTerminal, for example when the list is not readable or when a later list line is too wide for the screen. WriteAll and the list reader also call exit(1) on their own errors. Fixing only the key read would therefore leave most of the problem in place, and I cannot change the shared header for the rest.

All of these paths go through exit, so a handler registered with atexit reaches each of them without touching the places that call it. I register EndEarly directly after TakeTerminal. Earlier would be wrong, because g_saved is not filled until TakeTerminal has succeeded, and restoring from it would then apply meaningless settings. If the registration itself fails, main gives the terminal back and refuses, which keeps the promise in that case too.

The handler must not use WriteAll, because WriteAll calls exit on failure and calling exit again from an exit handler is undefined behaviour. WriteWhatGoes therefore has the same loop, including the retry on EINTR, but it gives up quietly on any other failure. The exit status stays what the original exit call set, so 1 and 3 keep their meaning. The handler also does not send the screen output that is still gathered in g_out. After a refusal that is at best a half-built screen, so only the colour reset goes out before GiveTerminalBack.

A failed message write needs care. Today PutMessageLine clears g_message_size after WriteAll returns, which never happens if WriteAll exits. With a handler in place, the whole buffer would then be written a second time, possibly after part of it had already reached the file. FlushMessage clears the size before it writes, and both PutMessageLine and the end of main use it. In every other early exit the buffer ends at a line end, because PutMessageLine always completes its CR LF before it returns.

Take recipient A and server B. The header is 46 bytes, and ordering FILE1.ZIP adds 11, so 57 bytes are in the buffer. If the next key read returns 0, the present code exits with 1 and Req.MSG is empty. With the handler, the file holds all 57 bytes and the status is still 1. With eight orders of that length, FILE1.ZIP to FILE8.ZIP, the message is 134 bytes. Today the first 128 are written and the file ends in the torn name FILE8, whereas the handler adds the missing 6 bytes.

A normal run must not change, since this program measures a minimum cost. Returning from main also runs the handler, so g_ended is set after the final FlushOut and EndEarly then returns at once. This avoids a second colour reset and a second tcsetattr call. If that final FlushOut fails, g_ended is still 0 and the handler still restores the terminal, while the message has already been written. A signal that kills the process does not run exit handlers, so that case behaves as it does today.

A test should drive the program on a pseudo-terminal, accept an entry and then let a later entry be refused, for instance because of a size that is not a whole number. It should check for status 3, a Req.MSG with the header and the accepted request as whole lines, and terminal settings equal to those before the start. A second case should cross the 128-byte boundary before the refusal. A third should end normally with Q and compare both the message and the screen bytes with today's output, with exactly one colour reset at the end.

@@ -4,7 +4,9 @@
  * totals and the question, written at once, and one key read before the next
  * screen. J orders (the request line goes to Req.MSG through a 128-byte
  * buffer, as the program's message file must), Q ends, any other key
- * declines. Sizes are whole numbers of bytes. */
+ * declines. Sizes are whole numbers of bytes. A run that ends early, by a
+ * refusal or a key that cannot be read, still writes the orders taken so far
+ * and gives the terminal back. */
 #include "floor.h"
 
 enum { kMessageBuffer = 128 };
@@ -12,13 +14,44 @@
 static int g_message = -1;
 static char g_message_buffer[kMessageBuffer];
 static size_t g_message_size = 0;
+static int g_ended = 0; /* the run has ended in order */
+
+/* WriteAll without its exit, which an exit handler must not call again: what
+ * cannot be written is given up. */
+static void WriteWhatGoes(int fd, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t n = write(fd, bytes, count);
+    if (n > 0) {
+      bytes += n;
+      count -= (size_t)n;
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+/* The exit handler: after an early end, the gathered message lines are
+ * written and the terminal is given back. A half-built screen is dropped. */
+static void EndEarly(void) {
+  if (g_ended) return;
+  WriteWhatGoes(g_message, g_message_buffer, g_message_size);
+  WriteWhatGoes(g_tty, "\x1b[0m", 4);
+  GiveTerminalBack();
+}
+
+/* The size is cleared first, so that EndEarly does not repeat a write that
+ * failed. */
+static void FlushMessage(void) {
+  const size_t size = g_message_size;
+  g_message_size = 0;
+  WriteAll(g_message, g_message_buffer, size);
+}
 
 static void PutMessageLine(const char* text, size_t length) {
   for (size_t i = 0; i < length + 2; ++i) {
     g_message_buffer[g_message_size++] = i < length ? text[i] : i == length ? kCr : kLf;
     if (g_message_size == kMessageBuffer) {
-      WriteAll(g_message, g_message_buffer, g_message_size);
-      g_message_size = 0;
+      FlushMessage();
     }
   }
 }
@@ -66,6 +99,10 @@
 int main(int argc, char** argv) {
   if (argc < 5) Refuse("usage: prompt_floor LIST DIR RECIPIENT SERVER");
   TakeTerminal();
+  if (atexit(EndEarly) != 0) {
+    GiveTerminalBack();
+    Refuse("no room for an exit handler");
+  }
   OpenList(argv[1]);
   g_message = CreateMessage(argv[2]);
   char header[600];
@@ -104,7 +141,7 @@
     do {
       n = read(g_tty, &key, 1);
     } while (n < 0 && errno == EINTR);
-    if (n != 1) exit(1);
+    if (n != 1) exit(1); /* EndEarly keeps the orders taken so far */
     if (key == 'j' || key == 'J') {
       PutMessageLine(request, request_length);
       total += size;
@@ -113,10 +150,11 @@
     }
   }
   close(g_list);
-  WriteAll(g_message, g_message_buffer, g_message_size);
+  FlushMessage();
   close(g_message);
   EndScreens();
   FlushOut();
+  g_ended = 1;
   GiveTerminalBack();
   return 0;
 }
